Class defaults text can contain entries with nothing after the equals sign. This happens when a property counts as changed but the change cannot be written: a dynamic array, or a struct whose only difference is in a member that defaults text does not list. Struct values get such empty members too, and a fixed array can come out as bare commas. These entries say nothing and cannot restore the value.

Properties and struct members whose difference has no text should be left out of the defaults text. Every change that can be written must still appear exactly as it does today.

The text is built from two questions that do not quite agree. `changedPropertiesText` asks `sameValue` whether an element differs from its reference, and if it does, it writes the name, an equals sign and whatever `propertyValueText` returns. `sameValue` answers for the whole value, while `propertyValueText` can only show the part that has a text form. When the difference lies entirely outside that part, the result is a name with an empty value.

There are two sources of the empty text. The first is the `default` case of `propertyValueText`, which returns an empty string for types without a text form, such as a dynamic array. The second is `structText`: it skips members for which `isDefaultsProperty` is false, and it opens the parenthesis only when it lists a first member. If nothing is listed, the struct's text is empty.

Take a struct property `Pos` with a float member `X` and an int member `Cache`, where `Cache` is a transient member without a category. Suppose `X` is 0 in both blocks, and `Cache` is 3 in the class and 0 in the reference. `sameValue` compares the struct's members without asking whether they are listed, so it reports a difference. `structText` then skips `Cache`, finds `X` equal and returns an empty string, and the line reads `Pos=`. With the new check, no line is written for `Pos`. If `X` is also changed, to 1, the line is `Pos=(X=1.000000)` both before and after.

The same happens one level down. In a struct with a member `In` whose only difference is unlisted and a member `B` equal to 1 against a reference of 0, `structText` currently produces `(In=,B=1)`. It should produce `(B=1)`. So the check belongs in the member loop as well as at line level, and both must apply the same rule.

The simplest remedy would be to build the text first and skip the entry when the text is empty. That works for dynamic arrays and plain structs, but not for fixed arrays. Their elements are separated by commas whatever their texts are, so two struct elements that differ only in unlisted members give `(,)`. That text is not empty, yet it holds no information. Recognising it by its characters would be fragile, so I prefer to answer the question from the values.

Another possibility is to make `sameValue` ignore unlisted members and types without text. I decide against it because its declared meaning is whether two elements hold the same value, and other code may depend on that. Two structs with a different `Cache` really are different. The exporter needs a narrower question, and that question should have its own function.

That function is `hasWritableChange`. For the types with a direct text form, from bytes to strings, it is the negation of `sameValue`, so the decision for those values does not move. For a struct it is true when at least one listed member element has a writable change, and for a fixed array when at least one element has one. All other types give false, which matches the empty string from the `default` case of `propertyValueText`.

The struct case needs the same traversal as `structText`: parents' members first, unlisted members skipped, each element of a member looked at with its counterpart in the reference. If this traversal existed twice, the two copies could drift apart and the empty entries would come back. I therefore put it in one template, `visitWritableMembers`, which hands each element with a writable change to a callback and stops when the callback returns true. `structText` appends in the callback and returns false to go on, while the check returns true at the first element it gets.

The functions refer to each other, because a member may itself be a struct. A forward declaration of `hasWritableChange` before the template settles the order. The recursion follows the nesting of the value, as the writing of the text already does. Nested structs are examined again at each level when the text is written, but `sameValue` is called level by level in the same manner today, so I see no reason to store results.

A missing reference must keep its meaning. `elementOf` returns null for a null block, and `sameValue` treats that as the empty value. The traversal passes these nulls on unchanged, and the fixed-array loop offsets the reference only when it is not null. A struct without a reference therefore still lists its nonempty members. Existing callers that pass `nullptr` get `(B=1.000000)` for a pair where only `B` is set, and this stays so.

Fixed arrays with a partly writable change keep their form. If the first of two struct elements has no writable change and the second has `X` set to 1, the text is `(,(X=1.000000))`, because elements are read back by position and the first comma is needed. Only an array with no writable change at all is left out. I extend the comment there, since the empty place between commas now needs to be distinguished from the omitted array.

Dynamic arrays deserve a closer look. `sameValue` regards two of them as equal only when both are empty or they share their storage. Two separate copies of an inherited, nonempty array therefore count as different, and each subclass probably gets an `Items=` line for an array it never touched. The comparison itself can stay, because the exporter no longer draws a line from it.

The visible effect is that such entries vanish wherever this text is used: in written class sources, in the text handed to compilation and in the editor's class defaults window. No value is lost with them, as they never contained one. The public signatures stay the same. The header describes one line per element that differs, and that wording deserves a qualification later, although I keep this work to the one source file.

Tests should pin down a struct that differs only in an unlisted member, a nonempty dynamic array and a fixed array of such structs, each of which gives no line. A nested struct should give `(B=1)` rather than `(In=,B=1)`. Beside these, a struct with both a listed and an unlisted change must still be written, and a fixed array with one writable element must keep its leading comma. These last two guard against leaving out too much.

@@ -57,6 +57,27 @@
 // 16, element 2 and size 4 give byte 24.
 const uint8_t* elementOf(const uint8_t* block, const UProperty& property, int32_t element) {
     return block ? block + property.offset + element * property.elementSize() : nullptr;
+}
+
+bool hasWritableChange(const UProperty& property, const uint8_t* value, const uint8_t* reference);
+
+// Calls visit(member, i, element, referenceElement) for each element of the struct's listed
+// members that has a writable change, the parents' members first, and stops early with true as
+// soon as visit returns true. structText and hasWritableChange both go through here, so a struct
+// passes the check exactly when its text lists something.
+template <typename Visit>
+bool visitWritableMembers(const UStruct* structure, const uint8_t* value, const uint8_t* reference,
+                          Visit&& visit) {
+    for (const UProperty* member : parentFirstProperties(structure)) {
+        if (!isDefaultsProperty(*member)) continue;
+        for (int32_t i = 0; i < member->arrayDim; ++i) {
+            const uint8_t* element = elementOf(value, *member, i);
+            const uint8_t* referenceElement = elementOf(reference, *member, i);
+            if (!hasWritableChange(*member, element, referenceElement)) continue;
+            if (visit(*member, i, element, referenceElement)) return true;
+        }
+    }
+    return false;
 }
 
 std::string floatText(float value) {
@@ -94,25 +115,22 @@
     return out + "\"";
 }
 
-// Lists the members that differ from the reference, for example "(X=1.000000,Y=2.000000)", and
-// gives an empty text when none does. The reader leaves unlisted members as they are, so omitting
-// one keeps the value it already has.
+// Lists the members with a writable change, for example "(X=1.000000,Y=2.000000)", and gives an
+// empty text when there is none. The reader leaves unlisted members as they are, so omitting one
+// keeps the value it already has.
 std::string structText(const UStruct* structure, const uint8_t* value, const uint8_t* reference) {
     std::string out;
-    for (const UProperty* member : parentFirstProperties(structure)) {
-        if (!isDefaultsProperty(*member)) continue;
-        for (int32_t i = 0; i < member->arrayDim; ++i) {
-            const uint8_t* element = elementOf(value, *member, i);
-            const uint8_t* referenceElement = elementOf(reference, *member, i);
-            if (sameValue(*member, element, referenceElement)) continue;
-            out += out.empty() ? "(" : ",";
-            out += member->name.toString();
-            // Members inside a struct value take square brackets, while changedPropertiesText
-            // writes parentheses for a property at line level. readStruct looks for the bracket.
-            if (member->arrayDim > 1) out.append("[").append(std::to_string(i)).append("]");
-            out.append("=").append(propertyValueText(*member, element, referenceElement));
-        }
-    }
+    auto append = [&out](const UProperty& member, int32_t i, const uint8_t* element,
+                         const uint8_t* referenceElement) {
+        out += out.empty() ? "(" : ",";
+        out += member.name.toString();
+        // Members inside a struct value take square brackets, while changedPropertiesText
+        // writes parentheses for a property at line level. readStruct looks for the bracket.
+        if (member.arrayDim > 1) out.append("[").append(std::to_string(i)).append("]");
+        out.append("=").append(propertyValueText(member, element, referenceElement));
+        return false; // go on to the next element
+    };
+    visitWritableMembers(structure, value, reference, append);
     if (!out.empty()) out += ")";
     return out;
 }
@@ -125,6 +143,41 @@
     for (int32_t i = 0; i < count; ++i)
         if (!sameValue(property, a + i * step, b ? b + i * step : nullptr)) return false;
     return true;
+}
+
+// Whether the element differs from the reference in something its text can show; a null reference
+// stands for the empty value. This is narrower than !sameValue, which also sees differences in
+// unlisted struct members and in types without a text form.
+bool hasWritableChange(const UProperty& property, const uint8_t* value, const uint8_t* reference) {
+    switch (property.propertyType) {
+    case PropertyType::ByteProperty:
+    case PropertyType::IntProperty:
+    case PropertyType::BoolProperty:
+    case PropertyType::FloatProperty:
+    case PropertyType::ObjectProperty:
+    case PropertyType::ClassProperty:
+    case PropertyType::NameProperty:
+    case PropertyType::StrProperty:
+    case PropertyType::StringProperty:
+        return !sameValue(property, value, reference);
+    case PropertyType::StructProperty: {
+        // The first member found is enough.
+        auto found = [](const UProperty&, int32_t, const uint8_t*, const uint8_t*) { return true; };
+        return property.structType && visitWritableMembers(property.structType, value, reference, found);
+    }
+    case PropertyType::FixedArrayProperty: {
+        const UProperty* inner = property.inner;
+        if (!inner) return false;
+        int64_t step = inner->elementSize();
+        for (int32_t i = 0; i < property.fixedCount; ++i)
+            if (hasWritableChange(*inner, value + i * step, reference ? reference + i * step : nullptr))
+                return true;
+        return false;
+    }
+    default:
+        // propertyValueText has nothing to write for the remaining types.
+        return false;
+    }
 }
 
 bool allZero(const uint8_t* bytes, int64_t size) {
@@ -188,7 +241,9 @@
         if (const UProperty* inner = property.inner) {
             int64_t step = inner->elementSize();
             // Elements carry no index and are read back by position, so unchanged ones are not
-            // left out as they are in a struct.
+            // left out as they are in a struct. A struct element without a writable change leaves
+            // its place empty, as in "(,(X=1.000000))". An array of nothing but such elements
+            // would give "(,)"; hasWritableChange keeps that out of the defaults text.
             for (int32_t i = 0; i < property.fixedCount; ++i) {
                 if (i) out += ",";
                 out +=
@@ -198,6 +253,8 @@
         return out + ")";
     }
     default:
+        // Dynamic arrays, maps, pointers and unknown types have no text form. hasWritableChange
+        // is false for them, so no name is written with an empty value after it.
         return std::string();
     }
 }
@@ -234,7 +291,8 @@
         return !property.inner ||
                sameElements(*property.inner, a, b, property.fixedCount, property.inner->elementSize());
     case PropertyType::ArrayProperty: {
-        // Equal when both are empty or they share their storage.
+        // Equal when both are empty or they share their storage. Two separate copies of one array
+        // therefore differ here, but that produces no line, because an array has no text form.
         const auto& x = *reinterpret_cast<const std::vector<uint8_t>*>(a);
         if (!b) return x.empty();
         const auto& y = *reinterpret_cast<const std::vector<uint8_t>*>(b);
@@ -267,7 +325,9 @@
             for (int32_t i = 0; i < property->arrayDim; ++i) {
                 const uint8_t* element = elementOf(values, *property, i);
                 const uint8_t* referenceElement = elementOf(levelReference, *property, i);
-                if (sameValue(*property, element, referenceElement)) continue;
+                // A difference that the text cannot show gets no line: "Pos=" with nothing after
+                // it would not restore the value.
+                if (!hasWritableChange(*property, element, referenceElement)) continue;
                 out += prefix + property->name.toString();
                 // The subscript counts from 0, and a property with a single element is written
                 // without one.
